The save figures do not measure what they are compared with. The session is saved without any change since it was opened, so the save can copy stored entries instead of compressing and encrypting them, while 7-Zip packs the same folder from scratch. The ratio and the encryption overhead for saving therefore say little about the goals printed below them. Both should rest on a save in which every session file has changed, with output that says so. The time of a save without changes should remain available, but without a 7-Zip comparison.

The timed save in run_cycles writes the session back over the workbook it was opened from, and its comment says that the session is unedited since then. The 7-Zip command that follows is a fresh pack: the old peer_zip is removed first, precisely so that an update is not timed instead. One side starts from nothing, while the other side starts from a workbook that already holds every entry in its final form.

That matters because of how the workbook layer saves. It keeps a base for each session, with a stamp for each file it unpacked or last saved, and it can move the stored bytes of a file with an unchanged stamp into the new archive as they are. I infer that vorn_save_workbook uses this for an unedited session, since the helpers exist for exactly that purpose. The timed save then probably compresses almost nothing.

The effect on the encrypted workbook is worse. Taking over a sealed entry needs no encryption, so the encrypted save and the plain save do nearly the same copying. The overhead line divides median(e.save) by median(p.save), and two nearly equal medians give a figure near zero, whatever the cipher costs. The printed goal that encryption adds at most 15% could hold even if the encryption became much slower.

Some invented medians make this concrete. Suppose that an unedited save takes 0.10 s for both workbooks, a full save takes 1.20 s plain and 1.32 s encrypted, and 7-Zip needs 1.00 s for the plain pack. The present lines print a ratio of 0.10x and a save overhead of 0.0%. With the full save in the same places, the lines print 1.20x and 10.0%, which are the figures the goals are about.

The remedy is to make every file in the session a changed file before the save that is compared. I want the bytes to stay the same, so that 7-Zip packs the same content as the save and each cycle leaves an equivalent workbook for the next one. Only the identity of the files has to change, because an unchanged stamp is what allows a stored entry to be reused.

Updating the documents through the workbook calls is the obvious alternative, but it would not reach the attachments. Those are separate files under each document, and an update of the Markdown leaves them as they were. Random attachment bytes barely compress and probably make up most of the archive, so the heaviest part would still be copied. Working on the files of the session folder covers documents, manifest and attachments alike.

I also prefer replacing files to writing into them. The base keeps its copies as hard links to the session's files, so a write in place would alter the base's copy along with the session's file. That is not what an edit should do to the base. replace_session_files therefore copies each file to a sibling name and renames the copy over the original. The old inode stays with the base, and the session gets a new one.

For a file such as assets/image-0.png, the helper creates image-0.png.bench-copy in the same folder and renames it to image-0.png. The sibling name keeps both paths on one filesystem, so the rename also works when the work folder lies on another disk than the session. No extra name is left when the save starts, so the archive holds the same entries as before.

The list of files has to be complete before the first copy is made. Creating and renaming entries while a recursive_directory_iterator walks the same folders could make it visit a temporary copy or visit a file twice. Collecting the paths in a vector first avoids this. Folders and symbolic links are skipped, since only regular files have data to compress.

The helper also refuses a session with fewer files than there are attachments. Otherwise an empty or incomplete session would give a fast save that again looks like a good result. It prints the number of files it found and exits with code 1, in the same way as the conflict check in the save. A filesystem error in the copy or the rename throws, and nothing in the helper catches it, so no figure is printed from a half-replaced session.

The unedited save is still worth a figure, because saving again without changes is a normal use of the program. I keep it as save_unedited and run it first, while the session is still as it was opened. It gets a row in the breakdown with plain and encrypted columns, but no 7-Zip column. Placing it after the replacement would measure something else, namely a second save after a full one.

Both saves share one lambda, which checks for a staged conflict and renews mtime from the result. Renewing it matters more now: the second save must pass the time of the file that the first one wrote, or it could take its own workbook for another writer's version. The label passed in tells the two apart in an error message, and the compared save keeps the text "save staged a conflict". The copying runs between the two timed calls, so it counts towards neither.

Some costs remain. Each cycle takes longer by one copy of the session and one more save, and the base's links keep the old files on disk until the base moves on. The fresh copies may also still be waiting to be written to disk when the timed save begins, which can add some time to it. A user's recent edits are in the same state, so I accept this. The new vector also needs its pair in append, because the median of an empty vector is 0 and the breakdown row would show 0.0 ms without any error.

The printed labels should change together with the meaning, so that new figures are not read as a sudden slowdown against older ones. The table rows, the overhead line and the goals therefore say "save all changed". A check should run one repetition and confirm that the unedited row is clearly below the compared save for both workbooks, and that the session holds no .bench-copy name after the replacement. If the two saves took equally long, my inference about reused entries would need another look.

@@ -1,6 +1,8 @@
 // Saving and opening a large workbook (300 documents, 100 MB of attachments), plain and
 // encrypted, against 7-Zip packing and unpacking the same session folder in the same run;
-// prints medians and ratios.
+// prints medians and ratios. The save compared with 7-Zip has every file of the session replaced
+// before it, so that both sides pack everything anew; a save of the unedited session is timed as
+// well, but has no peer.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -116,9 +118,38 @@
   }
 }
 
+// Puts a new file with the same bytes in the place of every file of the session, as if each
+// document and attachment had been edited. A save can take over the stored bytes of a file that is
+// still the one unpacked or last saved; after this it has to read, compress and, with a password,
+// encrypt them all.
+void replace_session_files(const fs::path& session) {
+  // Listed in full first, because the loop below creates and renames entries in the same folders.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(session)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.push_back(entry.path());
+  }
+  // With fewer files than images the workload is not the one described, and the save would look
+  // faster than it is.
+  if (files.size() < std::size_t{kNotes * kImagesPerNote}) {
+    std::fprintf(stderr, "the session holds only %zu files to replace\n", files.size());
+    std::exit(1);
+  }
+  for (const fs::path& file : files) {
+    // Never written in place: the session's base keeps hard links to these files, and its copies
+    // would change too. The copy lies beside the file, so the rename stays on one file system.
+    fs::path copy = file;
+    copy += ".bench-copy";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+  }
+}
+
 // Timings in seconds, one element per repetition in each vector.
 struct Figures {
-  std::vector<double> open, save, zip_a, zip_x;
+  // `save` follows the replacement of every session file and is the one compared with 7-Zip;
+  // `save_unedited` writes the session back just as it was opened.
+  std::vector<double> open, save, save_unedited, zip_a, zip_x;
   // Where the time goes: reading the file, hashing it, unpacking it, packing the session, and
   // 7-Zip packing on one thread.
   std::vector<double> read, hash, extract, pack, zip_a_one_thread;
@@ -130,6 +161,7 @@
 void append(Figures& to, const Figures& from) {
   for (auto [a, b] : {std::pair{&to.open, &from.open},
                       {&to.save, &from.save},
+                      {&to.save_unedited, &from.save_unedited},
                       {&to.zip_a, &from.zip_a},
                       {&to.zip_x, &from.zip_x},
                       {&to.read, &from.read},
@@ -141,8 +173,8 @@
   }
 }
 
-// One cycle per repetition: open (timed), save (timed), 7z a and 7z x of the session folder
-// (timed), close.
+// One cycle per repetition: open (timed), save of the unedited session (timed), replacement of
+// every session file, save (timed), 7z a and 7z x of the session folder (timed), close.
 Figures run_cycles(const wb::WorkbookEnv& env, const fs::path& work, const fs::path& book,
                    const std::optional<std::string>& password, int reps) {
   Figures f;
@@ -181,16 +213,24 @@
       volatile auto packed = must(wb::pack_session_folder(session, password), "pack").size();
       (void)packed;
     }));
-    // Writes back over the opened workbook, with the session unedited since it was opened; the
-    // next cycle opens this result.
-    f.save.push_back(time_secs([&] {
-      auto saved = must(wb::vorn_save_workbook(env, session, book.string(), mtime), "save");
+    // Writes the session back over the opened workbook. The time of the new file is kept for the
+    // next save, which would otherwise pass the time of a file that is no longer there.
+    const auto save = [&](const char* what) {
+      auto saved = must(wb::vorn_save_workbook(env, session, book.string(), mtime), what);
       if (saved.status != wb::WorkbookSaveResult::Status::kSaved) {
-        std::fprintf(stderr, "save staged a conflict\n");
+        std::fprintf(stderr, "%s staged a conflict\n", what);
         std::exit(1);
       }
       mtime = saved.new_mtime;
-    }));
+    };
+    // Has to come before the replacement below, while the session is still as it was opened. The
+    // save can take over stored entries here, which no 7-Zip command of this bench does.
+    f.save_unedited.push_back(time_secs([&] { save("unedited save"); }));
+    // Outside the timing, since making the copies is no part of saving.
+    replace_session_files(session);
+    // The counterpart of the fresh 7z a below: no stored entry can be taken over. The bytes are
+    // the same as before, so the next cycle opens a workbook with the same content.
+    f.save.push_back(time_secs([&] { save("save"); }));
     // 7z a updates an archive that already exists, so the old one has to go, or an update would be
     // timed instead of a fresh pack.
     fs::remove(peer_zip);
@@ -255,16 +295,19 @@
 
   std::printf("\n%-44s %13s %13s %9s\n", "path (medians)", "ours", "7-Zip", "ratio");
   vorn::bench::print_row("open, plain (7z x)", median(p.open), median(p.zip_x));
-  vorn::bench::print_row("save, plain (7z a -tzip -mx=6)", median(p.save), median(p.zip_a));
+  vorn::bench::print_row("save all changed, plain (7z a -tzip -mx=6)", median(p.save),
+                         median(p.zip_a));
   vorn::bench::print_row("open, encrypted (7z x -p)", median(e.open), median(e.zip_x));
-  vorn::bench::print_row("save, encrypted (7z a -mem=AES256)", median(e.save), median(e.zip_a));
+  vorn::bench::print_row("save all changed, encrypted (-mem=AES256)", median(e.save),
+                         median(e.zip_a));
   std::printf("\n%-44s %10s %13s\n", "encryption overhead", "ours", "7-Zip");
   // Each tool is compared with itself: medians of 1.15 s encrypted and 1.00 s plain print as
   // 15.0%. A negative figure means that the encrypted run was faster.
   std::printf("%-44s %9.1f%% %12.1f%%\n", "open: encrypted / plain - 1",
               (median(e.open) / median(p.open) - 1) * 100,
               (median(e.zip_x) / median(p.zip_x) - 1) * 100);
-  std::printf("%-44s %9.1f%% %12.1f%%\n", "save: encrypted / plain - 1",
+  // Taken from the saves that encrypt every file; an unedited save could hide the cipher's cost.
+  std::printf("%-44s %9.1f%% %12.1f%%\n", "save all changed: encrypted / plain - 1",
               (median(e.save) / median(p.save) - 1) * 100,
               (median(e.zip_a) / median(p.zip_a) - 1) * 100);
   std::printf("\n%-44s %13s %13s\n", "breakdown (medians)", "plain", "encrypted");
@@ -275,10 +318,12 @@
   row("open: workbook_content_hash (FNV-1a)", p.hash, e.hash);
   row("open: extract_to_temp_dir", p.extract, e.extract);
   row("save: pack_session_folder (in memory)", p.pack, e.pack);
+  row("save: nothing changed since the open", p.save_unedited, e.save_unedited);
   row("peer: 7z a -tzip -mx=6 -mmt=1", p.zip_a_one_thread, e.zip_a_one_thread);
   // The goals are printed for the reader only; missing them does not change the exit code.
   std::printf(
-      "\ngoals: open at most 1.20x, save at most 1.50x 7-Zip; encryption adds at most 15%%\n");
+      "\ngoals: open at most 1.20x, save all changed at most 1.50x 7-Zip; "
+      "encryption adds at most 15%%\n");
   fs::remove_all(work);
   return 0;
 }
